Two edits made by hand cost the user something about links without a word on screen. A middle click that deletes a linked particle also takes its links. A change of link stiffness or damping in the panel replaces the values that single links carry from their scene file. Show a short overlay message in both cases, saying how many links are concerned. Deleting an unlinked particle, or changing physics when no link loses a value of its own, should show no new message. What the edits do to the scene must stay as it is.

A right click already reports its result: its value goes through `rightClickMessage` and the text goes to `overlay.showMessage`. The middle click has no such report when it deletes. When the particle count differs after the tools have run, the code calls `noteEdit` with "spawn" or "delete", and that only names the edit for the undo history. A `Particle` removes every link to and from itself when it is destroyed, so deleting one node of a lattice can take several links with it, and nothing says how many.

The second silent loss is in `changePhysics`. If the wanted stiffness or damping differs from the present one, the loop writes both values into every `ParticleLink`. The comment above it says openly that a link's own values from its scene file give way. That rule is deliberate and I keep it. The trouble is that a user who only wants to try a softer spring has no sign that a few specially stiff links have just become ordinary ones.

For the delete, I compare the number of links before and after the tools run. The alternative is to have the tools return what the middle button did, as they do for the right button, but that changes an interface outside this job, and the difference in counts already holds the answer. Each link is stored as two halves, one at each end, so the count is the sum of the `links` sizes divided by two. This also stays correct if the same pair happens to be linked twice.

Counting walks the whole particle list, so I do it beforehand only in a pass with a middle press. That test reads `in.middlePressed` after the overlay has had its chance to claim the mouse, so a press on the panel does not trigger it. In other passes `linksBefore` is zero, which can never lead to a message. The second count happens only when the number of particles has changed.

A right click can land in the same pass as a middle click, and it may make or remove a link, which would distort the difference. I therefore require that the particle count went down and that fewer links remain, which also prevents the unsigned subtraction from wrapping. The distorted number does not stay on screen either: the right-click message is shown later in the same function, and `showMessage` replaces whatever is there. Linking and unlinking both have a message, so the last word is the right click's.

For the physics change, a link counts as having its own values when its stiffness or damping differs from the settings in force before the change. It loses something only if it also differs from the wanted settings, because a link that already holds the wanted values is written with the same numbers. Both comparisons have to happen before the two assignments, inside the existing loop. The loop meets both halves of a link, and `Particle::link` probably gives them equal values, so I halve this count as well.

Take settings of stiffness 100 and damping 10, with three links that carry stiffness 500 and damping 10, and let the user ask for stiffness 200. Today every link ends at 200 and 10, and this function shows nothing. With the change every link still ends at 200 and 10, and the overlay says "own stiffness or damping replaced on 3 links". If the next pass moves the slider on to 210, all links match the old settings of 200 and 10, so the count is zero and the message is not shown again. Dragging a slider therefore does not keep renewing it.

For the mouse, suppose a middle click deletes a particle with six links in a scene of 54 links. Today the edit is noted as "delete" and no message follows from it. Afterwards the counts are 54 and 48, and the overlay says "deleted, and 6 links with it". With a single link the text reads "1 link", so both messages share one small helper for the singular and the plural. A particle without links gives equal counts and no message, which is fine because its disappearance is plain to see.

Neither message touches the simulation: the loop assigns the same values to the same links, `noteEdit` is called as before, and `changePhysics` returns the same result, which its caller tests. One thing still has to be checked, namely whether that caller shows a message of its own after a physics change, since it would replace this one.

A test should pin down that deleting a linked particle puts a message on screen and deleting a lone one does not. It should also cover a scene in which one link has its own stiffness: the first stiffness change shows the message, and a second change after the message has expired does not. A change of gravity alone should stay silent, because it never enters the loop. The values of the links after each change should be asserted too, so that the counting cannot alter the physics unnoticed.

@@ -1,4 +1,5 @@
 // The edits made by hand in a pass: the mouse tools, and the panel's physics section.
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -29,6 +30,25 @@
     return nullptr;
 }
 
+/// How many links the particles have; each link is stored as two halves, one at each end.
+std::size_t linksInRoom(const ParticleList& particles) {
+    std::size_t halves = 0;
+    for (const auto& p : particles) {
+        halves += p->links.size();
+    }
+    return halves / 2;
+}
+
+/// "1 link", "6 links".
+std::string linkCountText(std::size_t links) {
+    return std::to_string(links) + (links == 1 ? " link" : " links");
+}
+
+/// Whether the link's stiffness or damping is another than the settings give every link.
+bool linkDiffersFrom(const ParticleLink& link, const PhysicsSettings& settings) {
+    return link.stiffness != settings.linkStiffness || link.damping != settings.linkDamping;
+}
+
 }  // namespace
 
 void Application::runEditingTools(float dt) {
@@ -51,10 +71,19 @@
     }
     PickRayFromCursor source(os);
     const std::size_t before = particles.size();
+    // Only the middle button deletes, so the links are counted only when it went down.
+    const std::size_t linksBefore = in.middlePressed ? linksInRoom(particles) : 0;
     const RightClick right =
         velmora::runEditingTools(in, source, scene.mainCamera, particles, editing);
     if (particles.size() != before) {
         noteEdit(particles.size() > before ? "spawn" : "delete");
+        // A right click in the same pass may change the links too; its own message, shown
+        // below, then replaces this one.
+        const std::size_t linksAfter = linksInRoom(particles);
+        if (particles.size() < before && linksAfter < linksBefore) {
+            overlay.showMessage("deleted, and " + linkCountText(linksBefore - linksAfter) +
+                                " with it");
+        }
     }
     constexpr const char* kRightClickEdits[] = {nullptr,  nullptr, nullptr, "link",
                                                 "unlink", "pin",   "unpin"};
@@ -79,14 +108,24 @@
     if (wanted == physics)
         return false;
     // The links' spring and damper are settings for every link, those there are and those
-    // still to be made; a link's own values from its scene file give way to them.
+    // still to be made; a link's own values from its scene file give way to them, and the
+    // user is told on how many links. While a slider is dragged that is said once: after the
+    // first change no link has values of its own.
     if (wanted.linkStiffness != physics.linkStiffness ||
         wanted.linkDamping != physics.linkDamping) {
+        std::size_t replacedHalves = 0;
         for (const auto& p : particles) {
             for (ParticleLink& l : p->links) {
+                if (linkDiffersFrom(l, physics) && linkDiffersFrom(l, wanted)) {
+                    ++replacedHalves;
+                }
                 l.stiffness = wanted.linkStiffness;
                 l.damping = wanted.linkDamping;
             }
+        }
+        if (const std::size_t replaced = replacedHalves / 2; replaced > 0) {
+            overlay.showMessage("own stiffness or damping replaced on " +
+                                linkCountText(replaced));
         }
     }
     physics = wanted;
